The echo object can open a further form by class name, but suites cannot follow that form afterwards. Script can't open it modally and learn its modal result, can't close it, and can't ask which forms the session still holds. An unknown class name does nothing silently, so the suite just waits.

Add events "modal", "close" (optional "result") and "forms" beside "open", taking "form" as "open" does where a class is needed. Modal results and class names that match no form go to window.__formLog; "forms" fills window.__forms with class name ("cls"), "caption" and "visible". Existing events otherwise keep working as they do.

The echo object is the only handle that script in the page has on the server side of this program, so what its HandleEvent accepts decides what a browser suite can exercise. Today it accepts three events: "float", "open" and "echo". Any other name reaches the check against "echo" and returns without writing anything. The forms framework, however, offers much more than showing a form, and the part a suite most wants to check is what happens to a form after it is shown.

The gap is easiest to see with "open". openForm looks the class up with GetClass, makes a web instance and calls ShowForm on it. From then on the echo object keeps no way back to that form. A suite can click its close button, but it can't ask the server to close it. It also can't tell whether the form object really left the session or was only hidden in the browser. Modal showing is out of reach altogether, although ShowModal with a callback is one of the framework's main operations.

There is a second weakness in openForm itself. When the class is unknown or is not a form, the outer condition simply fails and the function ends. For a request with form=TNoSuchForm the present lines write nothing, so a suite with a misspelt or unregistered class name waits until its own timeout, with no hint of the reason. Under the new lines the same request pushes "no form TNoSuchForm" to window.__formLog. That is the one difference in an existing event, and a form class that resolves is still made and shown through ShowForm as before.

I want the new operations on the echo object rather than on buttons of the desktop form. Buttons would need changes to the form resource, and they would serve only the desktop sessions. Both main forms call makeEchoObject when they are shown, so events on that object work for desktop and mobile sessions alike. The class name as a parameter is also the convention that "open" already sets, so a suite author has little to learn.

With six events, the run of early returns in HandleEvent no longer reads well, especially because the echo code sits at the end behind a negated test. I turn HandleEvent into a plain dispatch and move the echo code into a private method of its own. The body keeps its order: FRuns is incremented first, then the decoded parameters are read, then the answer is written. For an "echo" request with n=3 and t=abc as the first one in a session, both the present and the new lines push n, set the text to abc and set window.__echoRuns to 1.

Making a form is now needed by two events, so the lookup and the error line go into createForm, which returns a TZolBaseForm or null. The present code asks for the IZolForm interface and calls ShowForm through it. TZolBaseForm implements that interface and ShowForm is virtual, so calling it through the base class pointer reaches the same override. I need the base class pointer anyway, because ShowModal, Close and SetModalResult are declared there.

For "modal" I use the ShowModal overload that takes a TZolDialogCallBackProc, not the one without arguments. The latter is the blocking form, and without synchronous operations it shows the form and answers 0, which would tell a suite nothing. The callback is a method of the echo object that logs "modal " and the number. The echo object belongs to the session, so it should still be there when a form of the same session ends. I assume here that the callback type binds a method of any object, as it does for the form's dialogs.

For "close" I have to find the form again. Keeping pointers to opened forms inside the echo object is the obvious alternative, but a user can close a form in the browser, and such a pointer would then refer to a freed object. The session already has a list of its forms in creation order, and the forms add and remove themselves there. Searching that list by class name is safer, and it also finds forms opened by "float". When several forms have the requested class, the last match wins, which is the newest one.

Closing may change that same list, so the loop only remembers the match and the close happens after the loop. If nothing matches, the object logs "no open form " and the name, for the same reason as with an unknown class: a suite should fail with an explanation instead of waiting. The two texts differ, so a suite can tell a class that cannot be opened from one that has no form at the moment.

The parameter "result" decides how the form ends. Without it, or with text that doesn't start with a number, std::from_chars leaves the variable at 0 and the form gets a plain Close. With a number other than 0 the form gets SetModalResult. I don't call Close after SetModalResult, because closing a modal form may well replace the result with a cancel value. That setting the result ends a modal form in web mode is probably so, as it is on the platform, and the first suite to use this event should confirm it.

As an example, take "modal" with form=TEchoFloatingForm, followed by "close" with the same class and result=1. Today both requests fall through HandleEvent and leave the page as it was. With the new lines the first request shows the form modally, and the second calls SetModalResult(1) on it. When the callback runs, window.__formLog gets the line "modal 1".

The "forms" event answers with the whole list at once, because a suite usually compares a complete state. Each entry carries the class name, the caption and whether the form is visible, so a form that was hidden but kept can be told from one that is gone. The texts go through StrToJS like the other values, so quotes in a caption can't break the script. I make this a separate event and don't send the list with the answer to "close", since a closed form may be freed only at the end of that request. A list taken in the same answer could still contain it.

makeEchoObject sets window.__forms to an empty array next to window.__echo, so a suite can read its length before the first "forms" request. The comment at the top of the file is where suite authors learn these events, so it has to describe the new ones with their parameters and results.

A test should pin down the whole life of a form. It opens one modally, sees it in window.__forms, ends it with a chosen result, reads the matching "modal" line, and finds the entry gone in a later "forms" answer. A second case should send "open" and "close" with a class name that doesn't exist and expect the two log lines. A third should open two forms of one class with different captions, if such a form is available, and check that "close" takes the newer one.

@@ -11,7 +11,11 @@
 // the whole page when the program is started with /pagemode=1). Its buttons open a Yes/No
 // dialog (Yes renames the form) and a prompt (its text renames the form); its resize, close and
 // key and click handlers, and every answer, append a line to window.__formLog. The echo object's event
-// "open" with "form" = a class name opens a further test form of that class.
+// "open" with "form" = a class name opens a further test form of that class; "modal" opens it
+// modally and logs "modal " and the modal result when it ends. "close" closes the newest form of
+// the class "form", or sets its modal result to "result" when that is a number other than 0. A
+// class name that gives no form to open or to close is logged too. "forms" sets window.__forms to
+// the session's forms, the oldest first, each with its class name "cls", "caption" and "visible".
 #include "bridge/ExtHTTPServer.h"
 #include "bridge/ExtWend.h"
 #include "bridge/ExtWendUtils.h"
@@ -28,6 +32,7 @@
 #include "server/zolGUIMainModule.h"
 #include "server/zolGUIServer.h"
 
+#include <charconv>
 #include <string>
 
 namespace browserapp {
@@ -60,16 +65,22 @@
   PLAT_CLASS(TEchoObject, zol::TExtObject)
 public:
   void HandleEvent(const String& Event) override {
-    if (plat::SameText(Event, "float")) {
+    if (plat::SameText(Event, "echo"))
+      echo();
+    else if (plat::SameText(Event, "float"))
       openFloatingForm();
-      return;
-    }
-    if (plat::SameText(Event, "open")) {
+    else if (plat::SameText(Event, "open"))
       openForm();
-      return;
-    }
-    if (!plat::SameText(Event, "echo"))
-      return;
+    else if (plat::SameText(Event, "modal"))
+      openModalForm();
+    else if (plat::SameText(Event, "close"))
+      closeForm();
+    else if (plat::SameText(Event, "forms"))
+      listForms();
+  }
+
+private:
+  void echo() {
     ++FRuns;
     // The session's decoded parameters, as components read them.
     auto* session = plat::ObjectAs<zol::TZolGUISession>(CheckSession());
@@ -79,9 +90,16 @@
                          ";window.__echoRuns=" + std::to_string(FRuns) + ";";
   }
 
-private:
+  // The request's decoded parameter Name.
+  String param(const String& Name) const;
+  // A new form of the class that the request names; null, with a line in the log, without one.
+  zol::TZolBaseForm* createForm();
   void openFloatingForm();
   void openForm();
+  void openModalForm();
+  void modalEnded(plat::TComponent*, int Res);
+  void closeForm();
+  void listForms();
   int FRuns = 0;
 };
 PLAT_IMPLEMENT_CLASS(TEchoObject, zol::TExtObject)
@@ -89,7 +107,8 @@
 // Makes the session's echo object and names it to the page.
 void makeEchoObject() {
   auto* echo = plat::NewObjectBy<TEchoObject>(&zol::TExtObject::JSCreate, String("Object"));
-  zol::CurrentFCGIThread()->Response += "window.__echo=[];window.__echoObj=" + echo->JSName() + ";";
+  zol::CurrentFCGIThread()->Response +=
+      "window.__echo=[];window.__forms=[];window.__echoObj=" + echo->JSName() + ";";
 }
 
 // Appends Line to window.__formLog in the current answer.
@@ -172,13 +191,66 @@
   zol::TZolBaseForm::CreateWebInstance<TEchoFloatingForm>(session->ZolGUIApplication())->Show();
 }
 
+String TEchoObject::param(const String& Name) const {
+  return plat::ObjectAs<zol::TZolGUISession>(CheckSession())->QueryParams()->Values(Name);
+}
+
+zol::TZolBaseForm* TEchoObject::createForm() {
+  auto* session = plat::ObjectAs<zol::TZolGUISession>(CheckSession());
+  const String name = param("form");
+  plat::TClass formClass = plat::GetClass(name);
+  if (!formClass || !formClass->InheritsFrom(zol::TZolBaseForm::StaticClass())) {
+    formLog("no form " + name);
+    return nullptr;
+  }
+  return plat::ObjectAs<zol::TZolBaseForm>(
+      zol::TZolBaseForm::CreateWebInstance(formClass, session->ZolGUIApplication()));
+}
+
 void TEchoObject::openForm() {
-  auto* session = plat::ObjectAs<zol::TZolGUISession>(CheckSession());
-  plat::TClass formClass = plat::GetClass(session->QueryParams()->Values("form"));
-  if (formClass && formClass->InheritsFrom(zol::TZolBaseForm::StaticClass()))
-    if (auto* form = plat::Supports<zol::IZolForm>(
-            zol::TZolBaseForm::CreateWebInstance(formClass, session->ZolGUIApplication())))
-      form->ShowForm();
+  if (zol::TZolBaseForm* form = createForm())
+    form->ShowForm();
+}
+
+void TEchoObject::openModalForm() {
+  if (zol::TZolBaseForm* form = createForm())
+    form->ShowModal(zol::TZolDialogCallBackProc(this, &TEchoObject::modalEnded));
+}
+
+void TEchoObject::modalEnded(plat::TComponent*, int Res) {
+  formLog("modal " + std::to_string(Res));
+}
+
+void TEchoObject::closeForm() {
+  auto* session = plat::ObjectAs<zol::TZolGUISession>(CheckSession());
+  const String name = param("form");
+  // The last match is the newest form. Closing may change the list, so it waits for the loop.
+  zol::TZolBaseForm* form = nullptr;
+  for (plat::TComponent* component : session->Forms())
+    if (plat::SameText(component->ClassName(), name))
+      form = plat::ObjectAs<zol::TZolBaseForm>(component);
+  if (!form) {
+    formLog("no open form " + name);
+    return;
+  }
+  const String text = param("result");
+  int result = 0; // stays 0 when the text is no number
+  std::from_chars(text.data(), text.data() + text.size(), result);
+  if (result != 0)
+    form->SetModalResult(result);
+  else
+    form->Close();
+}
+
+void TEchoObject::listForms() {
+  auto* session = plat::ObjectAs<zol::TZolGUISession>(CheckSession());
+  String list;
+  for (plat::TComponent* component : session->Forms())
+    if (auto* form = plat::ObjectAs<zol::TZolBaseForm>(component))
+      list += String(list.empty() ? "" : ",") + "{cls:" + zol::StrToJS(form->ClassName()) +
+              ",caption:" + zol::StrToJS(form->Caption()) +
+              ",visible:" + (form->GetVisible() ? "true" : "false") + "}";
+  session->AddJS("window.__forms=[" + list + "];");
 }
 
 } // namespace browserapp
